The code that builds the small fixed-layout chunks (IHDR, pHYs, PLTE, the background index of palette files, and the transparency key of grey and truecolour files) places its fields at hand-counted byte offsets and then repeats the chunk length as a separate number. The layouts are hard to compare with the PNG specification, and a miscounted offset or length would go unnoticed in review. Please make these chunks read as their fields in PNG order, with the length following from the fields. This is a readability change: the bytes of the written files must stay exactly the same.

The chunks with a fixed layout are each built in a local array by position. For IHDR the array has 13 bytes, the width goes to offset 0, the height to offset 4, and the remaining fields to indices 8 to 12. The number 13 then appears again in the `writeChunk` call. pHYs does the same with offsets 0, 4 and 8 and the length 9. A reader who wants to check either chunk against the PNG specification has to turn field sizes into offsets first.

`writeKeyChunks` is the most awkward of them. It declares six zeroed bytes and assigns only `data[1]`, `data[3]` and `data[5]`, so the high bytes of the 16-bit samples exist only because of the `= {}` on the array. The comment has to explain the odd indices. The grey path then shares the same array but uses two of its six bytes and passes 2 as the length, so the array size and the chunk length disagree by design.

None of this is wrong today. The weakness is that array size, offsets and length are separate statements of one fact, and nothing ties them together. If someone changes one of them, the compiler accepts the result, and `writeChunk` simply writes as many bytes as it is told. The file would then hold a malformed chunk without any failure in the writer.

I want the code to state the fields in order and let the length follow. A small class, `ChunkData`, does that: `byte`, `be16` and `be32` append a field, and `write` passes the collected bytes and their count to `writeChunk`. The three append functions return the object, so one line can list consecutive fields in the order the specification gives them.

An alternative is to keep the arrays and give the offsets names, such as one constant per IHDR field. That would replace bare numbers with words, but the offsets would still be counted by hand and the length would still be a separate argument. Packed structs copied straight to the file are worse here, because PNG fields are big-endian and every multi-byte member would need swapping anyway. A `std::vector<uint8_t>` could grow by itself, but it would bring a heap allocation for chunks as small as one byte.

So `ChunkData` holds a plain array of 768 bytes, which is the size the `plte` array already has and enough for 256 palette entries of three bytes. The other chunks built this way need at most 13 bytes. I add no bounds check in `byte`: the number of palette entries comes from `mergePalette` or is 2, and the present `plte` array relies on the same limit of 256. The comment on the class names this limit, so that nobody uses it for data of arbitrary length.

For `be32` I reuse `storeBe32`, which the IHDR and pHYs code already calls, and advance the length by four. The casts from signed sizes to `uint32_t` stay at the call sites as they are now. `be16` is built from two `byte` calls, high byte first. The values passed to it are 8-bit samples or a grey level from 0 to 255, so the high byte is always 0, which is what the zeroed array gives today.

A truecolour key of red 255, green 128, blue 0 shows that the result does not change. The present lines fill `data` with 0, 255, 0, 128, 0, 0 and write six bytes. The new lines append three 16-bit fields and collect the same six bytes. For a grey file with the key colour (255, 0, 0), the level is 76245 / 1000 = 76; both versions write the two bytes 0 and 76 into tRNS and then into bKGD.

IHDR for a non-interlaced 640 x 480 truecolour image gives the same kind of check. The present code stores 0, 0, 2, 128 for the width and 0, 0, 1, 224 for the height, followed by depth 8, colour type 2, and three zeros. The new code appends two 32-bit fields and five single bytes, which makes 4 + 4 + 5 = 13 bytes in the same order. The length 13 now comes from the appended fields.

In `writeKeyChunks` the two branches differ only in which samples they store, while the pair of tRNS and bKGD calls is duplicated. With the length held by the object, both branches can fill `key` and share one pair of `write` calls, tRNS first as before. The early `return` in the truecolour branch then has no purpose. The comment about bytes 1, 3 and 5 would become false, so I replace it with one that says why the samples take 16 bits.

In the palette path, PLTE becomes one loop that appends red, green and blue for each entry, so `3 * entries` no longer has to be computed for the length separately from the `3 * i` offsets. The bKGD chunk holds a single index, which I write from a temporary `ChunkData`; that is safe because the object lives until the end of the full expression. The tRNS chunk before it stays as it is, since `markTransparentEntries` fills the `alpha` array and the chunk deliberately stops at `index + 1`.

`writePng` keeps its signature and its results, so its callers in the conversion pipeline, the benchmarks and the round-trip fuzzer need no attention. What a test should pin down is the exact data of each chunk, because a reader could accept some wrong bytes, such as a bad bKGD. Useful cases are IHDR with unequal width and height, pHYs with different horizontal and vertical values, and both kinds of key. A palette file should also be checked for a PLTE length of three times `paletteEntries`.

@@ -57,6 +57,28 @@
   if (length) std::fwrite(data, 1, length, f);
   std::fwrite(tail, 1, 4, f);
 }
+
+// The data of a chunk made of fixed fields, appended in the order PNG lists them, so that the
+// length follows from the fields. The longest such chunk is a PLTE of 256 entries, 768 bytes;
+// appending does not check this limit.
+class ChunkData {
+ public:
+  ChunkData& byte(int v) {
+    bytes_[length_++] = static_cast<uint8_t>(v);
+    return *this;
+  }
+  ChunkData& be16(int v) { return byte(v >> 8).byte(v); }
+  ChunkData& be32(uint32_t v) {
+    storeBe32(bytes_ + length_, v);
+    length_ += 4;
+    return *this;
+  }
+  void write(std::FILE* f, const char* type) const { writeChunk(f, type, bytes_, length_); }
+
+ private:
+  uint8_t bytes_[768];
+  uint32_t length_ = 0;
+};
 
 // Chosen once in writePng from targetBits and the greyscale flag.
 enum class Kind { Palette, Grey, TrueColour };
@@ -258,23 +280,18 @@
   return last;
 }
 
+// tRNS and bKGD carry the same data: the key colour in samples that PNG always stores in 16 bits,
+// even though the image has 8 bits per sample.
 void writeKeyChunks(std::FILE* f, Kind kind, RgbColour colour) {
-  uint8_t data[6] = {};
-  // Truecolour tRNS and bKGD are three 16-bit big-endian samples, so the 8-bit values go in the
-  // low bytes 1, 3 and 5.
+  ChunkData key;
   if (kind == Kind::TrueColour) {
-    data[1] = colour.red;
-    data[3] = colour.green;
-    data[5] = colour.blue;
-    writeChunk(f, "tRNS", data, 6);
-    writeChunk(f, "bKGD", data, 6);
-    return;
-  }
-  // The grey key weights 299/587/114 per thousand; pure red (255, 0, 0) gives 76245 / 1000 = 76.
-  const int level = (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
-  data[1] = static_cast<uint8_t>(level);
-  writeChunk(f, "tRNS", data, 2);
-  writeChunk(f, "bKGD", data, 2);
+    key.be16(colour.red).be16(colour.green).be16(colour.blue);
+  } else {
+    // The grey key weights 299/587/114 per thousand; pure red (255, 0, 0) gives 76245 / 1000 = 76.
+    key.be16((colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000);
+  }
+  key.write(f, "tRNS");
+  key.write(f, "bKGD");
 }
 
 // State shared by the prepare steps; filtered and rowBuffers are parts of the one block allocated
@@ -305,13 +322,10 @@
   const int entries = c.targetBits == 1 ? 2 : mergePalette(c, table, converted.data());
   w.paletteEntries = entries;
 
-  uint8_t plte[768];
-  for (int i = 0; i < entries; ++i) {
-    plte[3 * i] = table[i].red;
-    plte[3 * i + 1] = table[i].green;
-    plte[3 * i + 2] = table[i].blue;
-  }
-  writeChunk(job.file, "PLTE", plte, static_cast<uint32_t>(3 * entries));
+  ChunkData plte;
+  for (int i = 0; i < entries; ++i)
+    plte.byte(table[i].red).byte(table[i].green).byte(table[i].blue);
+  plte.write(job.file, "PLTE");
   // tRNS and bKGD must follow PLTE and precede IDAT; both are written here, before any image data.
   if (w.hasTransparency) {
     uint8_t alpha[256];
@@ -319,8 +333,7 @@
     // tRNS stops at the transparent index; in PNG, palette entries past the end of tRNS are
     // opaque.
     writeChunk(job.file, "tRNS", alpha, static_cast<uint32_t>(index + 1));
-    const uint8_t background = static_cast<uint8_t>(index);
-    writeChunk(job.file, "bKGD", &background, 1);
+    ChunkData().byte(index).write(job.file, "bKGD");
   }
 
   const int bits = c.targetBits;
@@ -484,27 +497,23 @@
   std::FILE* f = file.get();
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::fwrite(kSignature, 1, 8, f);
-  uint8_t ihdr[13];
-  storeBe32(ihdr, static_cast<uint32_t>(c.width));
-  storeBe32(ihdr + 4, static_cast<uint32_t>(c.height));
-  ihdr[8] = static_cast<uint8_t>(w.bitDepth);
-  ihdr[9] = static_cast<uint8_t>(w.colourType);
+  ChunkData ihdr;
+  ihdr.be32(static_cast<uint32_t>(c.width)).be32(static_cast<uint32_t>(c.height));
+  ihdr.byte(w.bitDepth).byte(w.colourType);
   // Compression and filter method are both 0, and interlace method 1 means Adam7.
-  ihdr[10] = ihdr[11] = 0;
-  ihdr[12] = w.interlace ? 1 : 0;
-  writeChunk(f, "IHDR", ihdr, 13);
+  ihdr.byte(0).byte(0).byte(w.interlace ? 1 : 0);
+  ihdr.write(f, "IHDR");
   // Grey files get no iCCP; an empty result from makePngIccChunk also writes none.
   if (kind != Kind::Grey && !w.iccProfile.empty()) {
     const std::vector<uint8_t> icc = makePngIccChunk(w.iccProfile);
     if (!icc.empty()) writeChunk(f, "iCCP", icc.data(), static_cast<uint32_t>(icc.size()));
   }
   if (w.xPelsPerMeter > 0 && w.yPelsPerMeter > 0) {
-    uint8_t phys[9];
-    storeBe32(phys, static_cast<uint32_t>(w.xPelsPerMeter));
-    storeBe32(phys + 4, static_cast<uint32_t>(w.yPelsPerMeter));
+    ChunkData phys;
+    phys.be32(static_cast<uint32_t>(w.xPelsPerMeter)).be32(static_cast<uint32_t>(w.yPelsPerMeter));
     // pHYs unit 1 means the values are pixels per metre.
-    phys[8] = 1;
-    writeChunk(f, "pHYs", phys, 9);
+    phys.byte(1);
+    phys.write(f, "pHYs");
   }
 
   PixelBuffer block;
